The tests for up-to-date programs and up-to-date pages never ask for a rebuild with `-c`, so velp could start ignoring that option there unnoticed. Check that `-c` recompiles an up-to-date program with its include, and an up-to-date page, without running either.

The usage text describes `-c` as "rebuild all files", and that promise matters most when the times say there is nothing to do. The program test ends with a `-v` run that compiles `./a.vel` and `main.vel` and checks that both targets are newer than 1600000001. The page test ends with a `-wv` run that expects `Parsing page.php` and `stub ran`, so the page runs at once. Neither place goes on to force a rebuild. Other tests probably pass `-c` too, but these two are where the up-to-date decision is pinned down, so I extend them.

I set the sources and their targets to 1600000000 again, because equal times count as up to date. The difference then comes from the option alone and not from a newer source. Without this reset the program case's time checks would prove little, as the run before has just left both targets newer than 1600000000. I also unlink `php.args` first: the earlier runs reach the stub, which leaves that file behind, and a stale copy would make the check that nothing ran fail.

For the page, `-wv` with equal times gives the banner, `Analyzing page.vel page`, `Parsing page.php` and `stub ran`. With `-cwv` and the same times I expect `Processing the page.vel page` among the filtered lines, and neither of the last two. If the option were ignored, the filter would keep `Parsing page.php` and `stub ran`, and the comparison would fail. For the program, `-cv` should keep just `Compiling ./a.vel` and `Compiling main.vel`, with no `Running` line.

The output alone could claim a compile that writes nothing, so I also require each target's time to be later than 1600000000. I use the verbose form because it names each file, and I filter by prefix so that these cases do not depend on the banner or the summary lines. I leave out combining `-c` with `-r`, since whether a forced rebuild should then run the result is a separate question.

@@ -246,6 +246,17 @@
     EXPECT_EQ(linesStartingWith(r.out, {"Compiling"}), "Compiling ./a.vel\nCompiling main.vel\n");
     EXPECT_GT(mtime("a.php"), 1600000001);
     EXPECT_GT(mtime("main.php"), 1600000001);
+
+    // "c" rebuilds every file with nothing out of date, and runs nothing.
+    setTimes(files, 1600000000);
+    unlink(at("php.args").c_str());
+    r = velp({"-cv", "main"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(linesStartingWith(r.out, {"Compiling", "Running", "stub"}),
+              "Compiling ./a.vel\nCompiling main.vel\n");
+    EXPECT_FALSE(exists("php.args"));
+    EXPECT_GT(mtime("a.php"), 1600000000);
+    EXPECT_GT(mtime("main.php"), 1600000000);
 }
 
 // Times to the nanosecond: an edit saved in the same second as the last
@@ -441,6 +452,16 @@
     unlink(at("php.args").c_str());
     r = velp({"-wv", "page"});
     EXPECT_EQ(r.out, banner() + "Analyzing page.vel page\nParsing page.php\nstub ran\n");
+
+    // "c" rebuilds a page that is up to date, and does not run it.
+    setTimes({"page.vel", "page.php"}, 1600000000);
+    unlink(at("php.args").c_str());
+    r = velp({"-cwv", "page"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(linesStartingWith(r.out, {"Processing", "Parsing", "stub"}),
+              "Processing the page.vel page\n");
+    EXPECT_FALSE(exists("php.args"));
+    EXPECT_GT(mtime("page.php"), 1600000000);
 }
 
 TEST_F(VelpTest, PageRunsUnderPhp) {
